The radial fill of an image is harder to follow than the shape it draws. To place a handful of border points it goes through absolute angles, a wrap-around calculation and a sort. The corner points also come out of sine and cosine, so they can miss the true corner by a rounding error.

Please rework the radial fill so that the geometry reads directly from the fill's origin and direction, and so that corners of the image are hit exactly. Vertex order, triangle count, texture mapping and the accepted range of origins must stay as they are.

AddRadialFill draws a fan: one vertex at the centre, then points along the border of the rectangle, with a triangle between each neighbouring pair and the centre. The border points are the start, the corners the sweep passes, and the end. That is a simple shape, but the present code takes a long way round to reach it, and I want the code to say what the shape is.

Today the origin becomes a start angle from kStart, and clockwise becomes a sign in dir. Four absolute corner angles are then converted to distances from the start with std::fmod, where 720 is added to keep the argument positive. The distances that lie inside the sweep go into corners, an insertion sort puts them in order, and they are copied into steps between 0 and sweep. Only then does SquarePoint turn each step back into a point.

Most of that work solves a problem that cannot occur. The start angle is 270, 0, 90 or 180, because the origin is clamped to 0..3, so the sweep always begins at the middle of a side. From the middle of a side, in either direction, the corners lie at 45, 135, 225 and 315 degrees. The set of distances is the same for each origin, so there is nothing to wrap. The sort is needed only because the loop visits the corners in absolute order instead of sweep order.

The second weakness is small but real. SquarePoint computes a cosine and a sine in float and divides by the larger magnitude. For a corner the two magnitudes should be equal, but an angle such as 225 degrees has no exact radian value, so they can differ in the last digits. One component is then exactly 1 in magnitude and the other falls slightly short. The resulting error on screen is tiny, yet a corner is a point we know without any trigonometry.

So I describe the walk with two directions in place of angles. The first, out, points from the centre to the middle of the current side. The second, along, points along that side the way the sweep goes. The corner at the end of the side is simply out + along, and moving to the next side is a quarter turn: the new out is the old along, and the new along is the old out negated. This holds for both sweep directions, so clockwise matters only once, when along is first chosen.

The end point needs one tangent. If the sweep ends a given angle past the middle of a side, the point is out plus along times the tangent of that angle. This is the same point as SquarePoint gives, since dividing by the larger component leaves exactly that tangent in the smaller one. The angle is never above 45 degrees and, past the first side, always above -45, so the tangent stays within the side.

I considered keeping the angles and only replacing the sort with a loop over 45, 135, 225 and 315. That would be shorter still, but each corner would pass through SquarePoint and keep its rounding error. A table of corner coordinates per origin and direction would be exact too, but eight orderings are easier to get wrong than one quarter turn.

Take fill 0.25 with origin 0 and clockwise true. At present start is 270, dir is -1 and sweep is 90. The corner at 225 gives 45 and is kept, while the other three give 135, 225 and 315 and are dropped. The border angles become 270, 225 and 180, meaning the bottom middle, the bottom left corner and the left middle. With the centre that is four vertices and two triangles. In the new code out starts as (0, -1) and along as (-1, 0). A sweep of 90 passes 45, so the corner (-1, -1) is added and out becomes (-1, 0). The next corner lies at 135, which 90 does not pass, and the tangent of 0 puts the end at (-1, 0). The count and the order are the same.

A counterclockwise fill of 0.75 from origin 1 checks the longer walk. The present code keeps the distances 45, 135 and 225 and ends at 270, the bottom middle. The new walk starts at (1, 0), adds (1, 1), (-1, 1) and (-1, -1), and ends at (0, -1). Both give six vertices and four triangles.

The boundary case is a sweep that stops exactly on a corner, such as fill 0.125 with a sweep of 45. The present test is t < sweep, so that corner is not collected and the end point takes its place. I keep the comparison strict, with sweep > middle + 45, so no corner is added twice and no triangle of zero area appears. At the other extreme, a fill just below 1 passes the corner at 315 and ends around the start side, with middle at 360. The next corner would be at 405, which a sweep of at most 360 cannot reach, so the loop always stops.

The helper that maps a square point to the screen also changes shape. Now toScreen returns the position and writes the texture coordinate through a reference, so the caller needs a uv variable declared outside just to pass it on. Since each mapped point goes straight into AddVertex, I let the helper add the vertex and return its index. The arithmetic for position and uv is untouched: y is still flipped for both, and the square is still stretched over the rectangle's width and height.

Nothing changes for callers. The signature of AddRadialFill stays, and an origin outside 0..3 is still clamped. Code that drives an image only sets a fill amount, as the overlay test does when it sets its ring to 0.25. The opening comment of the file should describe the walk around the border, since that is now how the fan is built.

A test should pin the points themselves in addition to the counts. For each of the four origins and both directions, a quarter fill should give four vertices in the order centre, start, corner, end, with the uv of the corner at exactly 0 or 1 on each axis. A fill of 0.125 should give three vertices and a single triangle, which guards the strict comparison. A fill that ends partway along a side, for example one third, is worth comparing with a small tolerance, because its end point still goes through a float tangent.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into triangles for the draw list. Populate combines the colours, leaves early
  * when nothing would show, then trims the rectangle and texture coordinates together for a
- * straight fill or passes a radial one to AddRadialFill, which builds a fan around the centre.
+ * straight fill or passes a radial one to AddRadialFill, which walks the border side by side and
+ * joins it to the centre as a fan.
  */
 #include "platform/ui/graphic.h"
 
@@ -17,54 +18,39 @@
 
 namespace {
 
-// A point of the unit square [-1, 1]^2 (y up) on its border in direction `degrees`.
-glm::vec2 SquarePoint(float degrees) {
-    const float a = glm::radians(degrees);
-    glm::vec2 v(std::cos(a), std::sin(a));
-    // Dividing by the larger component pushes the circle point out to the square: 45 degrees gives
-    // (1, 1), 30 degrees about (1, 0.58).
-    return v / std::max(std::abs(v.x), std::abs(v.y));
-}
+// A fan from the middle of the `origin` side through `fill` of a full turn. The points are worked
+// out in the square [-1, 1]^2 (y up), which is then stretched over the rectangle.
+void AddRadialFill(UIDrawList& list, const UIRect& r, float fill, int origin, bool clockwise, glm::vec4 c) {
+    // From the centre to the middle of a side: bottom, right, top, left.
+    static const glm::vec2 kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    glm::vec2 out = kSides[std::clamp(origin, 0, 3)];
+    // Along that side, the way the sweep goes: from the bottom, clockwise leads to the left.
+    glm::vec2 along = clockwise ? glm::vec2(out.y, -out.x) : glm::vec2(-out.y, out.x);
+    const float sweep = fill * 360.0f;
+    float middle = 0; // degrees swept on reaching the middle of the current side
 
-void AddRadialFill(UIDrawList& list, const UIRect& r, float fill, int origin, bool clockwise, glm::vec4 c) {
-    static constexpr float kStart[4] = {270, 0, 90, 180}; // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float dir = clockwise ? -1.0f : 1.0f;
-    const float sweep = fill * 360.0f;
-    // The border points in sweep order: start, the corners passed, end.
-    float steps[6];
-    int n = 0;
-    steps[n++] = 0;
-    float corners[4];
-    int nc = 0;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees from the start to this corner along the sweep; 720 keeps the fmod argument
-        // positive. Starting at the bottom (270) clockwise, corner 225 gives 45 and corner 315
-        // gives 315, so a quarter fill (sweep 90) passes just the first.
-        float t = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-        if (t > 0 && t < sweep) corners[nc++] = t;
+    auto addPoint = [&](glm::vec2 q) {
+        const glm::vec2 u = (q + glm::vec2(1)) * 0.5f; // 0..1, y up
+        const glm::vec2 p(r.min.x + u.x * r.Width(), r.max.y - u.y * r.Height());
+        return list.AddVertex(p, glm::vec2(u.x, 1 - u.y), c);
+    };
+    const uint32_t centre = addPoint(glm::vec2(0));
+    uint32_t prev = addPoint(out);
+    // Each side ends in a corner 45 degrees past its middle. Without a point at every corner passed,
+    // a triangle would cut straight across that corner of the image.
+    while (sweep > middle + 45.0f) {
+        const uint32_t corner = addPoint(out + along);
+        list.AddTriangle(centre, prev, corner);
+        prev = corner;
+        // A quarter turn leads to the next side.
+        const glm::vec2 next = along;
+        along = -out;
+        out = next;
+        middle += 90.0f;
     }
-    for (int i = 1; i < nc; ++i) // at most four: an insertion sort
-        for (int j = i; j > 0 && corners[j] < corners[j - 1]; --j) std::swap(corners[j], corners[j - 1]);
-    // Without these points a triangle would cut straight across a corner of the image.
-    for (int i = 0; i < nc; ++i) steps[n++] = corners[i];
-    steps[n++] = sweep;
-
-    auto toScreen = [&](glm::vec2 q, glm::vec2& uv) {
-        const glm::vec2 u = (q + glm::vec2(1)) * 0.5f; // 0..1, y up
-        uv = {u.x, 1 - u.y};
-        return glm::vec2(r.min.x + u.x * r.Width(), r.max.y - u.y * r.Height());
-    };
-    glm::vec2 uv;
-    const glm::vec2 centre = toScreen(glm::vec2(0), uv);
-    const uint32_t ci = list.AddVertex(centre, uv, c);
-    uint32_t prev = 0;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec2 p = toScreen(SquarePoint(start + dir * steps[i]), uv);
-        const uint32_t vi = list.AddVertex(p, uv, c);
-        if (i > 0) list.AddTriangle(ci, prev, vi);
-        prev = vi;
-    }
+    // The end lies on the current side: 30 degrees past its middle is about 0.58 along it.
+    const uint32_t end = addPoint(out + along * std::tan(glm::radians(sweep - middle)));
+    list.AddTriangle(centre, prev, end);
 }
 
 } // namespace
